The every-execution median test spends needless time on its threshold form: it works out the same expected bytes again, with an assertion per byte, for each thread count and vector target. Make this check cheaper without weakening it, so running the test stays quick.

For each case, the test ranks the image once with `test::ref::Median` and then runs a lambda under every vector target and thread count. Inside that lambda, the plain form is checked with one comparison of `des.bytes` against `want.bytes`. The threshold form is checked with a triple loop that derives the expected value from `want` and `src` and runs an `ASSERT_EQ` for every channel byte. Nothing in that derivation depends on `target` or `threads`: `low` and `high` come from `seed`, which does not change during the executions. For an image 1100 pixels wide and 3 high, that is 1099 x 2 x 3 = 6594 assertions per execution, and `ForEachExecution` goes through four thread counts for each vector target.

I build the expected threshold image once per case, next to `want`, and compare whole byte vectors in the lambda, as the plain form already does. Caching results inside the lambda would only add state. Using fewer executions would save time too, but it would give up the coverage that this test is for.

`wantTh` starts as a copy of `before`, and only pixels outside the last row and last column are filled in. The separate comparison of the last row is therefore covered by the full comparison. That comparison also takes in the last column and any bytes past the 3-byte walk, which the threshold check skips today. The filter is documented as leaving the last column and last row unwritten, so these bytes should match `before`. The arithmetic stays in `int64_t`, and images one pixel wide or high simply leave `wantTh` equal to `before`.

The expected values do not change. With thresholds 30 and 9, a ranked byte of 100 over an own byte of 120 lies between 90 and 129, so both forms expect 100. With -5 and 100000, a ranked 100 over an own 98 is not above 103, so both expect 98. A failure no longer prints the single differing byte, but the message still gives the window, target, thread count and thresholds, and now the image size as well.

@@ -370,6 +370,19 @@
         before.FillRandom(seed++);
         want.bytes = before.bytes;
         test::ref::Median(src, want, c.fw, c.fh, c.h);
+        // The threshold form's bytes, the same for every execution: thresholds
+        // inside and beyond the bytes' range either way, the last row and
+        // column untouched.
+        const int32_t low = thresholds[seed % 5][0], high = thresholds[seed % 5][1];
+        TestImage wantTh(c.w, c.h, c.f, c.pad);
+        wantTh.bytes = before.bytes;
+        for (int32_t y = 0; y + 1 < c.h; ++y)
+            for (int32_t x = 0; x + 1 < c.w; ++x)
+                for (int32_t k = 0; k < 3; ++k) {
+                    const int64_t m = want.Px(x, y, 3)[k], own = src.Px(x, y, 3)[k];
+                    wantTh.Px(x, y, 3)[k] =
+                        static_cast<uint8_t>(m > own - low && m < own + high ? m : own);
+                }
         test::ForEachExecution([&](const std::string& target, int32_t threads) {
             TestImage des(c.w, c.h, c.f, c.pad), th(c.w, c.h, c.f, c.pad);
             des.bytes = before.bytes;
@@ -378,19 +391,10 @@
             ASSERT_EQ(des.bytes, want.bytes)
                 << c.fw << "x" << c.fh << " on " << c.w << "x" << c.h << " " << target << " "
                 << threads;
-            // Thresholds inside and beyond the bytes' range either way.
-            const int32_t low = thresholds[seed % 5][0], high = thresholds[seed % 5][1];
             ops.AppalyMedianFilterWithTH(src.bitmap, th.bitmap, c.fw, c.fh, low, high);
-            for (int32_t y = 0; y + 1 < c.h; ++y)
-                for (int32_t x = 0; x + 1 < c.w; ++x)
-                    for (int32_t k = 0; k < 3; ++k) {
-                        const int64_t m = want.Px(x, y, 3)[k], own = src.Px(x, y, 3)[k];
-                        ASSERT_EQ(th.Px(x, y, 3)[k], m > own - low && m < own + high ? m : own)
-                            << c.fw << "x" << c.fh << " " << target << " " << threads << " "
-                            << low << " " << high;
-                    }
-            ASSERT_EQ(std::vector<uint8_t>(th.bytes.end() - th.stride, th.bytes.end()),
-                      std::vector<uint8_t>(before.bytes.end() - th.stride, before.bytes.end()));
+            ASSERT_EQ(th.bytes, wantTh.bytes)
+                << c.fw << "x" << c.fh << " on " << c.w << "x" << c.h << " " << target << " "
+                << threads << " " << low << " " << high;
         });
     }
 }
